The simulator takes whatever number its input tags hold, so a NaN or an infinity from a broken PLC register or a bad scaling acts as a command. A NaN in the model-init tag resets the whole model, one in the stop tag stops it, and one in a discrete output word clears all its bits. Such a value should count as no input: words, analog targets, flags and the time scale keep their last good value, and heartbeats and reset requests are ignored. Log it, rate limited. Huge finite analog and time-scale values should saturate by sign.

The simulator reads its inputs in two places. `Exchange` takes the heartbeats, the two discrete words and the four analog targets of each pan, and `ControlStep` takes the stop flag, the PLC check flag, the reset request and the time scale. In both places the result of `ModelRead` goes straight into a comparison or a rounding function. Nothing in between asks whether the double is a number at all.

The flags show the problem most clearly. `ControlStep` tests each one with `!= 0`, and in IEEE arithmetic NaN compares unequal to everything, zero included. A NaN in `ModelInitTag` therefore passes the test, `p.Reset()` runs, and the tag is cleared to 0 afterwards. The model loses its whole state because of a value that nobody meant as a request. In the same way, a NaN in `StopModelTag` sets `StopModel` to true.

The discrete words fail in a different way. `model::ToBits16` turns NaN into 0, which is a well-defined conversion but a poor reading of a PLC output. Suppose `DiscretOut1` holds 5 in one pass and the tag holds NaN in the next. Under the present lines the word becomes 0, and `ApplyDiscreteOutputs` acts on it in that same pass, so both set bits drop although the PLC has not commanded it.

The analog targets and the time scale go through `RoundInt32`, which calls `Round` first and clamps the integer afterwards. For NaN there is no correct integer to clamp, so the result depends on what `Round` does with it. A finite value such as 1e30 has a related weakness: it does not fit into 64 bits, so the clamp only sees what the conversion has left of it. It probably still works on some platforms, but the clamp does not guarantee the sign.

Such values can really arrive. A tag write refuses a non-finite value when the tag has a clamp range, which suggests that a tag without one can carry it. A float register with a bad bit pattern or a scaling that divides by zero would probably be the usual source. The exchange is the boundary between the plant and the model, so it is the right place to decide what counts as an input.

I treat a non-finite value as if the PLC had written nothing, and the model keeps what it already has. The alternative is to substitute zero everywhere, but zero is a command here: it clears a discrete word and drives an analog target to the bottom. Another alternative is to throw `EModelError` from the read. `update` would catch it, but one bad register would then skip the rest of `Exchange` and all of `ControlStep`, including the outputs of the healthy pan.

The check sits in one small function, `InputNumber`, which returns an empty `std::optional` for NaN and for both infinities. Three thin readers build on it, one each for integers, 16-bit words and flags, and each takes the value to return when there is no number. This keeps the policy at the call site: a caller that wants to hold passes the current field, and a caller that wants to ignore passes a neutral constant.

The heartbeat and the reset request are events and not states, so they need the neutral constant. `Beat` passes 0, which is not `kBeat`, so the countdown is not restarted and the tag is not cleared. If bad data kept the beat alive, the watchdog would be defeated. The reset request passes false, so a NaN in `ModelInitTag` neither resets the model nor gets overwritten, and a later 1 in that tag still triggers one reset and is cleared as today.

With the new lines, the word that held 5 stays 5 while the tag holds NaN, and follows the tag again as soon as a finite number returns. An analog target of 640 likewise stays 640. If `TimeScale` is 3 and its tag goes to infinity, the scale stays 3, because the current value is passed in and the clamp to 1..5 leaves it alone. A finite 0 still gives 1, and 9 still gives 5.

For large finite values I swap the order in `RoundInt32`, so that the double is clamped before it is rounded. 3e10 still gives `INT32_MAX`, and 1e30 now gives `INT32_MAX` for certain, with -1e30 giving `INT32_MIN`. Inside the range nothing changes, because both limits are whole numbers and rounding cannot carry a value across them. The function still needs a number as its argument. The tag readers guarantee that, and the countdown in `Beat` is a quotient with the fixed period as its divisor.

Holding a value silently would make a broken register hard to find, since the model would simply look frozen on that signal. I therefore record each rejected read in a second `model::TFaultLog`, next to the one that the ticks use. It logs the first fault and then at most one line a minute, so a register that stays bad does not flood the log at the update rate. The text names the kind of input and not the pan, which avoids building strings under the model lock.

Before the first good number arrives there is nothing to hold except the field's current content. For the targets, the words and the flags that is the declared initial value or whatever a model reset leaves, which is a reasonable starting point. A reset in the same pass as a bad time scale also falls back to whatever `Reset` leaves in `TimeScale`, and the clamp still applies. One point remains to be checked: whether the panel code writes `Signal3.Target` in manual mode, because the held value would then be the panel's.

For finite inputs within the int32 range the behaviour stays as it is. The flag test is still `!= 0`, the words still go through `ToBits16`, and the order of reads within `Exchange` and `ControlStep` does not move. The heartbeat comparison now goes through `RoundInt32`, but `kBeat` lies far inside the int32 range, so saturation cannot produce a false match. The benchmark that calls `ControlStep` directly pays for one `std::isfinite` per tag.

A test should put NaN in `ModelInitTag` and check that the model time survives a `ControlStep`, then write 1 and check that the reset happens and the tag returns to 0. A second test should give a pan a finite `DiscretOut1` and `Vexa_AO1`, replace them with NaN and with each infinity, run `Exchange`, and expect both fields unchanged. It should also check that a finite value afterwards is taken. A last case can feed 1e30 and -1e30 to an analog input and expect the two int32 limits.

@@ -5,6 +5,8 @@
  * tick thread and update, and FBound gates both, so after a bind error the model stays still while
  * the device itself keeps running. Stop and the destructor wait for the tick thread; a clock set
  * with SetClock is read once when that thread starts.
+ * An input tag that holds NaN or an infinity counts as not written: the model keeps the value it
+ * has for that input, and a heartbeat or a reset request in that state is not acted on.
  */
 #include "sim/HWSimulator.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 SCADA_DEFINE_HWITEM_CLASS(TVASimulator, THWVirtualDevice)
 
@@ -39,13 +42,47 @@
   void Sleep1ms() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 };
 
-// Rounds, then clamps to the int32 range, e.g. 3e10 gives INT32_MAX instead of wrapping.
+// Clamps to the int32 range, then rounds, e.g. 3e10 gives INT32_MAX instead of wrapping. The clamp
+// comes first because a value like 1e30 does not fit the integer that Round returns either. v must
+// be a number; tag values come through InputNumber, which sees to that.
 int32_t RoundInt32(double v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(Round(v), INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(Round(std::clamp<double>(v, INT32_MIN, INT32_MAX)));
 }
 
 // Exceptions from a tick are recorded here so the schedule loop keeps going.
 model::TFaultLog gTickFaults{"TVASimulator tick"};
+
+// Input tags read without a finite number are recorded here; a register that stays bad is read
+// again on each pass, and the fault log keeps that to one line a minute.
+model::TFaultLog gInputFaults{"TVASimulator input"};
+
+// The number an input tag holds, or nullopt for NaN and the infinities. Those are no command of
+// the PLC or the operator: NaN != 0 is true, so a plain test would take it for a set flag.
+std::optional<double> InputNumber(TTag *tag, const char *fault) {
+  const double v = ModelRead(tag);
+  if (std::isfinite(v))
+    return v;
+  gInputFaults.Record(fault);
+  return std::nullopt;
+}
+
+// The three readers below return fallback when the tag holds no number. A caller passes the value
+// in force to hold it, or a neutral one where the input is an event that must not be made up.
+int32_t InputInt32(TTag *tag, int32_t fallback, const char *fault) {
+  const std::optional<double> v = InputNumber(tag, fault);
+  return v ? RoundInt32(*v) : fallback;
+}
+
+uint16_t InputBits16(TTag *tag, uint16_t fallback, const char *fault) {
+  const std::optional<double> v = InputNumber(tag, fault);
+  return v ? model::ToBits16(*v) : fallback;
+}
+
+// Any number but zero is a set flag.
+bool InputFlag(TTag *tag, bool fallback, const char *fault) {
+  const std::optional<double> v = InputNumber(tag, fault);
+  return v ? *v != 0 : fallback;
+}
 
 } // namespace
 
@@ -308,7 +345,9 @@
 }
 
 void TVASimulator::Beat(TTag *tag, int32_t &countdown) {
-  if (Round(ModelRead(tag)) == kBeat) {
+  // Without a number there is no beat: the countdown runs on, so bad data cannot keep a PLC that
+  // has gone silent looking alive.
+  if (InputInt32(tag, 0, "a heartbeat is not a finite number") == kBeat) {
     // The countdown spans two seconds of ticks, e.g. 200 at a 10000 us period; clearing the tag
     // makes the next beat need a fresh write.
     countdown = RoundInt32(2000000.0 / FTickPeriod);
@@ -330,10 +369,16 @@
     Beat(e.Beats[0], p.PLC[n].PresentCount);
     Beat(e.Beats[1], p.PLC[n].KnowModelCount);
     Beat(e.Beats[2], p.PLC[n].RunCount);
-    va.DiscretOut1 = model::ToBits16(ModelRead(e.DiscretOut1));
-    va.DiscretOut2 = model::ToBits16(ModelRead(e.DiscretOut2));
-    for (int j = 1; j <= 4; ++j)
-      va.Instrument[j].Signal3.Target = RoundInt32(ModelRead(e.VexaAO[j]));
+    // The words and targets are states, so each one holds its last value while its tag has no
+    // number; ToBits16 alone would read NaN as 0 and clear every bit of the word.
+    va.DiscretOut1 =
+        InputBits16(e.DiscretOut1, va.DiscretOut1, "DiscretOut1 is not a finite number");
+    va.DiscretOut2 =
+        InputBits16(e.DiscretOut2, va.DiscretOut2, "DiscretOut2 is not a finite number");
+    for (int j = 1; j <= 4; ++j) {
+      int32_t &target = va.Instrument[j].Signal3.Target;
+      target = InputInt32(e.VexaAO[j], target, "Vexa_AO is not a finite number");
+    }
     va.ApplyDiscreteOutputs();
   }
   // Every Present tag gets kBeat only while the model runs, else 0.
@@ -376,15 +421,20 @@
 
 void TVASimulator::ControlStep() {
   TProduct &p = *FProd;
-  p.StopModel = ModelRead(p.StopModelTag) != 0;
-  p.CheckPLCs = ModelRead(p.ChekPLCsTag) != 0;
-  // A non-zero ModelInitTag resets the model once and is cleared so it does not fire again.
-  if (ModelRead(p.ModelInitTag) != 0) {
+  p.StopModel =
+      InputFlag(p.StopModelTag, p.StopModel, "the stop flag is not a finite number");
+  p.CheckPLCs =
+      InputFlag(p.ChekPLCsTag, p.CheckPLCs, "the PLC check flag is not a finite number");
+  // A non-zero ModelInitTag resets the model once and is cleared so it does not fire again. NaN or
+  // an infinity is no request: the model keeps its state and the tag is left as it is.
+  if (InputFlag(p.ModelInitTag, false, "the reset request is not a finite number")) {
     p.Reset();
     ModelWrite(p.ModelInitTag, 0);
   }
-  // e.g. 0 gives 1 and 9 gives 5.
-  p.TimeScale = std::clamp<int32_t>(RoundInt32(ModelRead(p.ModelTimeScaleTag)), 1, 5);
+  // e.g. 0 gives 1 and 9 gives 5; without a number the scale in force stays.
+  const int32_t scale = InputInt32(p.ModelTimeScaleTag, p.TimeScale,
+                                   "the time scale is not a finite number");
+  p.TimeScale = std::clamp<int32_t>(scale, 1, 5);
   p.VA[1]->ReadPanel();
   p.VA[2]->ReadPanel();
   p.WriteTags();
